The test for refused DrvEnableDriver calls hands in a record of zeros and then expects zeros, so a module that clears the caller's record before it refuses would still pass. Please cover refusals of an older engine version and of a short record when the record already holds values, including those from an accepted call. An engine that gets a refusal must not lose the table it has.

The refusal test ends by checking that data.c is 0 and data.pdrvfn is null, and its comment reads those zeros as proof that the refused calls filled in nothing. That is correct for a module that writes its answer too early. It says nothing about the opposite mistake, because a record that starts as zeros looks the same whether the module left it alone or cleared it. The final checks also leave out iDriverVersion, so a stray write to that field would go unnoticed there.

Take a module that resets the record first and then returns FALSE for engine version 0x0002FFFF, which is one below DDI_DRIVER_VERSION_NT5. With the present checks, c is 0 and pdrvfn is null afterwards, and both expectations pass. If the record instead starts with iDriverVersion 0x0002FFFF, c 1 and pdrvfn pointing at an entry of the test's own, the same module leaves 0, 0 and null, and three expectations fail. A module that fills the record before refusing is caught as well, since it would write DDI_DRIVER_VERSION_NT5 and the address of its own table over those values.

I want the second starting point to be a record from an accepted call, because that is where a caller would really lose something: the pointer to the function table it is using. On its own that record would be a weaker check, since a module that writes the same answer again before refusing would leave it looking unchanged. The record with the test's own values closes that gap, so the two starting points belong together. The existing checks on zeros stay as they are; they are still valid, and the new case adds to them.

Both starting points need the same two refused calls and the same three field comparisons, so I put these in a fixture method that takes the record to start from. It sits in the fixture because it needs enableDriver_. Each call gets a fresh copy of the record, so damage done by the first call cannot be blamed on the second, and every message carries the engine version and size of the call that went wrong. I compare the fields one by one instead of using memcmp on the whole record, because a failure then names the field and shows both values. The call with a null record has no place in this method, as there is no record to compare afterwards.

The test's own DRVFN entry has a null function pointer, which is harmless because nothing calls it; only its address matters. The accepted call is asserted, not merely expected, since the second half means nothing without a filled record. The module should pass as it stands if it checks its arguments before it writes, which is probably how it works, given that the zeros survive today. Nothing outside this test has to change.

@@ -68,6 +68,23 @@
         if (printer_ != nullptr) ClosePrinter(printer_);
     }
 
+    // Makes the refused calls that pass a record, each with its own copy of `before`, and expects
+    // the copy to keep every field.
+    void ExpectRefusalsKeep(const DRVENABLEDATA& before) {
+        struct Refusal {
+            ULONG engineVersion;
+            ULONG size;
+        };
+        for (const Refusal& call : {Refusal{DDI_DRIVER_VERSION_NT5 - 1, sizeof before},
+                                    Refusal{DDI_DRIVER_VERSION_NT5, sizeof before - 1}}) {
+            DRVENABLEDATA data = before;
+            EXPECT_FALSE(enableDriver_(call.engineVersion, call.size, &data)) << call.engineVersion << ' ' << call.size;
+            EXPECT_EQ(data.iDriverVersion, before.iDriverVersion) << call.engineVersion << ' ' << call.size;
+            EXPECT_EQ(data.c, before.c) << call.engineVersion << ' ' << call.size;
+            EXPECT_EQ(data.pdrvfn, before.pdrvfn) << call.engineVersion << ' ' << call.size;
+        }
+    }
+
     testing_support::TemporaryMachineRoot root_;
     HANDLE printer_ = nullptr;
     std::u16string driverPath_;
@@ -127,4 +144,16 @@
     EXPECT_EQ(data.pdrvfn, nullptr);
 }
 
+TEST_F(CoreDriverModule, LeavesAFilledRecordAloneWhenItRefuses) {
+    // No field is zero or what an accepted call writes, so a record that was cleared and one that
+    // was filled in both differ from this one.
+    DRVFN own{INDEX_DrvEscape, nullptr};
+    ExpectRefusalsKeep({DDI_DRIVER_VERSION_NT5 - 1, 1, &own});
+    // An engine that already has the module's table must still have it after a refusal.
+    DRVENABLEDATA accepted{};
+    ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5, sizeof accepted, &accepted));
+    ASSERT_NE(accepted.pdrvfn, nullptr);
+    ExpectRefusalsKeep(accepted);
+}
+
 }  // namespace
